On a machine whose kernel supports more processors than a fixed-size `cpu_set_t` can describe, `pal_default_jobs()` cannot read the affinity mask and falls back to a count that need not respect it. A process confined to a few processors may then get more threads by default than it can run at once. The default should follow the affinity mask on such machines too.

`pal_default_jobs()` reads the affinity mask into one `cpu_set_t` on the stack and counts the bits with `CPU_COUNT`. That type holds `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel does not truncate its answer to fit: if the buffer has fewer bits than the kernel's own number of possible processors, `sched_getaffinity` fails with `EINVAL`. The present code treats this like any other failure, so `processors` stays 0 and `std::thread::hardware_concurrency()` supplies the number. The standard calls that value only a hint and does not promise that it honours the affinity mask, so the restriction on the process can be lost on exactly the machines where processes are often pinned.

Take a kernel set up for 2048 processors and a process confined to 2 of them. Today the call with `sizeof set`, 128 bytes, fails. If `hardware_concurrency` reports the whole machine, the function returns `PAL_DEFAULT_JOBS`, which is 8, so eight threads share two processors. With the new code the 128-byte attempt fails in the same way, but the next one uses 256 bytes and succeeds. `CPU_COUNT_S` then gives 2, and the function returns 2. On a smaller machine where the process may use 4 processors, the first attempt already succeeds and the result is 4, as it is now.

The cure is to ask again with a larger mask, and the `CPU_ALLOC` family in `sched.h` exists for masks of variable size. I put the loop into a helper, `pal_allowed_processors()`, so that `pal_default_jobs()` remains a short list of sources tried in order. A larger fixed array on the stack would also work, but every call would then pay for a size that hardly any machine needs. Doubling from `CPU_SETSIZE` keeps the ordinary case at one system call, with one small allocation as the only extra cost. Relying on `hardware_concurrency` alone is no answer, because the mask is what tells us which processors this process may use.

The loop needs an upper bound, because a failure may have a cause that no larger mask cures, such as a sandbox that forbids the call. I stop at 65536 processors, which makes seven attempts at most. With that bound there is no need to inspect `errno`: a lasting failure costs a few cheap calls and then returns 0, and 0 leads to the same `hardware_concurrency` fallback as before. A failed allocation also returns 0. The mask has to be freed on both the success and the failure path, so the count is taken first and `CPU_FREE` follows before the function decides whether to return.

For callers the contract stays the same: the result is still at least 1 and at most `PAL_DEFAULT_JOBS`, so the cast to `int16_t` in the batch options remains safe. A useful test pins the process to one processor with `sched_setaffinity`, expects 1, and restores the old mask afterwards. On an ordinary machine that covers only the first attempt and would pass with the present code too. Covering the retry takes a kernel configured for more than 1024 processors, so that path mostly has to be checked by reading it.

@@ -30,6 +30,24 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The number of processors the affinity mask allows this process, or 0 if it cannot be read.
+static int pal_allowed_processors() {
+    constexpr int most = 1 << 16; // where to give up: the call fails for some other reason
+    // The kernel refuses a mask with room for fewer processors than it supports, and a plain
+    // cpu_set_t has room for CPU_SETSIZE only. So the mask doubles until the call succeeds; on
+    // most machines the first size will do.
+    for (int size = CPU_SETSIZE; size <= most; size *= 2) {
+        cpu_set_t *set = CPU_ALLOC(size);
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int processors = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return processors;
+    }
+    return 0;
+}
+
 static void pal_take_jobs(PalJobs *jobs) {
     // fetch_add returns the value before the increment, so no two threads get the same index.
     // Threads that find none left still raise the counter: with count 3 and two threads, 0, 1 and
@@ -43,11 +61,9 @@
 // ---------------------------------------------------------------------------
 
 int pal_default_jobs() {
-    cpu_set_t set;
-    int processors = 0;
-    // The affinity mask counts only processors this process may use; if the call fails,
+    // The affinity mask counts only processors this process may use; if it cannot be read,
     // hardware_concurrency stands in, and that may itself return 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+    int processors = pal_allowed_processors();
     if (processors < 1) processors = static_cast<int>(std::thread::hardware_concurrency());
     if (processors < 1) return 1;
     return processors < PAL_DEFAULT_JOBS ? processors : PAL_DEFAULT_JOBS;
